The native menu tests mostly build a bar, show it once and read it back. Little pins down what happens when a menu changes while it is shown, although pages change menus that way all the time. Please cover a shown bar whose items are added, renamed, disabled and removed, icons that are given and taken away, and a bar that grows past the item limit after showing. Also cover one menu shown by two windows, including when one of them closes. The check that an old accelerator stops working should press exactly that key combination. No existing check may be dropped or loosened.

The menu model promises that the backend watches the nodes, so a change to a node shows wherever that node is shown, and that several windows may show one node. The suite tests the first promise thinly and the second not at all. The icon test reads its bitmaps straight after `set_menu` and stops. The bounds test likewise measures a tree that was already too large when it was handed over. A backend that rendered once and then missed certain kinds of change would pass both of those tests.

The accelerator test does change a shown item, but its negative check is weaker than it looks. One step sets both `VK_CONTROL` and `VK_SHIFT` in the key state and posts `E`. The next step calls `press_with_control('S')` without calling `release_keys()` first. That helper probably starts from the thread's current key state and adds Ctrl, so Shift is still down when `S` arrives.

In that case the present lines send Ctrl+Shift+S. The assertion expects `m_chosen.size()` to be 2, with the message that Ctrl+S no longer chooses. Even if the old Ctrl+S binding had survived, Ctrl+Shift+S would not match it, the size would still be 2 and the test would pass. With `release_keys()` in front, the key state is cleared first, so the press is Ctrl+S alone. A surviving binding would then make the size 3 and fail the test. The expected value stays 2, so the check becomes stricter without changing what it asks for.

I continue that same test instead of writing a second accelerator test, because the loop runs once per platform and the items and focus are already set up there. `save` gets Ctrl+S back and `quiet` becomes enabled. In the following step Ctrl+Q and Ctrl+S are both pressed, and the recorded choices must grow to 4, with `quiet` third and `save` fourth. That positive result matters: it proves Ctrl+S works immediately before `save` is removed from `file`. The last press of Ctrl+S must then leave the count at 4, and `command_of(*save)` must answer 0.

For structural changes I add a test that starts with a bar holding only File and First. While the loop runs, it inserts a Recent submenu at position 0 of File and a Top item beside File. The next step must read File and Top in the bar, Recent and First in the submenu, and Inner one level deeper. Clicking Inner must report it, which shows that items arriving after `set_menu` are live as well as drawn.

The same test then renames File to Document and Inner to Renamed, and disables First. The changes sit at three different places of the tree on purpose: a bar entry, an item in a nested submenu and an item directly under File. A backend that watched only the root's children would miss some of them. The click on the disabled First must leave `m_chosen` at size 1. Finally the whole Recent submenu is removed, and `command_of(*inner)` must be 0, since an item goes with its removed container.

Reading these results by command alone would be awkward, because a command lookup says nothing about order or about stray extra items. `menu_string` passes `MF_BYCOMMAND` to `GetMenuStringW`, so I let the caller choose the flag and keep `MF_BYCOMMAND` as the default. Existing calls with two arguments therefore behave as before. A small function on top of it collects the texts of a menu by position, and comparing that list with an expected list checks content, order and count at once.

Each change and its check sit in separate steps. A rebuild is probably posted as a message rather than done inside `set_text` or `insert_child`, so reading the bar in the same step could see the old one. `run_steps` is meant to let what one step posts be handled before the next step runs, which avoids sleeping or polling here. Each of these tests calls `run_steps` only once.

Sharing a menu needs a second real window. The fixture creates its window inline in `SetUp`, and the context menu refusal test repeats a shorter form of the same creation. I move the creation into one fixture function that takes a label and a title. It cannot use `ASSERT_TRUE`, since it returns a value, so it reports a failure with `EXPECT_TRUE` together with `created.error` and returns a null pointer, and each caller asserts on that pointer. The refusal test thereby also gives its second window a title and a web view label, neither of which affects the refusal it checks.

`click` sends `WM_COMMAND` to the fixture's own window with a command taken from that window's menus. A command belongs to one window's bar, so taking it from one window and sending it to another would be wrong even when the numbers happen to coincide. I therefore keep `click` as the short form and add a form that takes the window, uses that window's `command_of` and sends to that window's handle. The assertion that the command is not 0 moves along with it.

In the shared-menu test both windows show the same nodes, and I first require that their bar handles differ. A click on the Check item in the second window must be recorded with the label `other`, and the mark must appear in both bars. A click in the first window must be recorded as `menus` and clear both marks. This catches a wrong window label as well as a change that reaches only the bar that was clicked.

The delicate moment is when one of the two windows goes away. The test renames the item and destroys the second window in the same step, so a rebuild may still be outstanding for a window that no longer exists. Afterwards the first bar must read Renamed and its click must still be reported as `menus`. After the destruction I touch the second window only through `alive()`, because nothing promises that its menus can still be used.

For the bounds, the test shows a second menu whose submenu holds 1 item, then inserts `kMaxShownMenuItems` more. With the bound at 4096 that makes 4097 children. The shown count must be greater than 1, which proves that the bar was rebuilt, and at most 4096. I do not pin an exact number, since the submenu's own entry probably counts too and the existing check on the first menu also tests a range.

For icons, the item that had the half-transparent red image loses it, and the one that only had a name gets an opaque blue pixel. The first must then report a null bitmap. The second must have a bitmap whose first pixel is `0xFF0000FF`, because alpha 255 leaves blue at 255 after premultiplication. That follows the same layout that gives `0x80800000` for red at alpha 128. Both directions are worth having, since a backend could pick up new pictures and still leave old ones in place. The comment at the top of the file gains a mention of nodes that change while shown, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // tests/win32/client_test.sh in its suite mode (Xvfb and openbox, the system's DPI at 96 times
 // VELTRUM_TEST_SCALE): the bar outside the client area, choices by click and by accelerator
 // through the event loop's translation, Check items, icons, the predefined items, context
-// menus at a position, and what a page may build that no menu should show.
+// menus at a position, what a page may build that no menu should show, and nodes that change
+// while they are shown, by one window or by two.
 //
 // A click is the WM_COMMAND that the system sends for a click on a bar item; a real pointer
 // click into the bar would open the system's modal menu loop, which Wine runs against the X
@@ -48,10 +49,22 @@
     return made;
 }
 
-std::wstring menu_string(HMENU menu, UINT command) {
+std::wstring menu_string(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
     wchar_t text[1024] = {};
-    const int length = GetMenuStringW(menu, command, text, 1024, MF_BYCOMMAND);
+    const int length = GetMenuStringW(menu, item, text, 1024, by);
     return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the items that `menu` shows, in order.
+Texts shown_texts(HMENU menu) {
+    Texts texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(menu_string(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return texts;
 }
 
 struct Chosen {
@@ -65,15 +78,21 @@
         auto started = win32::create_platform(create_system(), win32::WebEngine::None);
         ASSERT_TRUE(started.platform) << started.error;
         m_platform = std::move(started.platform);
+        m_window = open_window("menus", "Menus");
+        ASSERT_TRUE(m_window);
+        SetForegroundWindow(hwnd());
+    }
+
+    // Opens a window; null, with the failure reported, when the system refuses.
+    std::shared_ptr<Win32Window> open_window(const std::string& label, const std::string& title) {
         WindowOptions options;
-        options.label = "menus";
-        options.title = "Menus";
+        options.label = label;
+        options.title = title;
         WebViewOptions web_view;
         web_view.label = options.label;
         auto created = m_platform->create_window(options, std::move(web_view), {});
-        ASSERT_TRUE(created.window) << created.error;
-        m_window = std::static_pointer_cast<Win32Window>(created.window);
-        SetForegroundWindow(hwnd());
+        EXPECT_TRUE(created.window) << created.error;
+        return std::static_pointer_cast<Win32Window>(created.window);
     }
 
     HWND hwnd() const { return m_window->handle(); }
@@ -112,10 +131,12 @@
     }
 
     // Clicks the bar's item for `item`, as the system reports a click.
-    void click(const MenuNode& item) {
-        const UINT command = menus().command_of(item);
+    void click(const MenuNode& item) { click_in(*m_window, item); }
+    // The same in the bar of `window`, whose commands are its own.
+    static void click_in(const Win32Window& window, const MenuNode& item) {
+        const UINT command = window.menus()->command_of(item);
         ASSERT_NE(command, 0u) << item.id();
-        SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
 
     // A key pressed in the web view's host (the focused child) with Ctrl held, through the
@@ -241,6 +262,51 @@
     });
 }
 
+TEST_F(Win32MenuTest, TheShownBarFollowsItemsAddedRenamedDisabledAndRemoved) {
+    auto menu = node(MenuKind::Menu, "bar");
+    auto file = node(MenuKind::Submenu, "file", "File");
+    auto first = node(MenuKind::MenuItem, "first", "First");
+    file->insert_child(0, first);
+    menu->insert_child(0, file);
+    m_window->set_menu(menu, recorder());
+    auto recent = node(MenuKind::Submenu, "recent", "Recent");
+    auto inner = node(MenuKind::MenuItem, "inner", "Inner");
+    recent->insert_child(0, inner);
+
+    run_steps({
+        [&] {
+            file->insert_child(0, recent);
+            menu->insert_child(1, node(MenuKind::MenuItem, "top", "Top"));
+        },
+        [&] {
+            EXPECT_EQ(GetMenu(hwnd()), bar());
+            EXPECT_EQ(shown_texts(bar()), (Texts{L"File", L"Top"}));
+            HMENU shown = GetSubMenu(bar(), 0);
+            EXPECT_EQ(shown_texts(shown), (Texts{L"Recent", L"First"}));
+            EXPECT_EQ(shown_texts(GetSubMenu(shown, 0)), Texts{L"Inner"});
+            click(*inner);
+            ASSERT_EQ(m_chosen.size(), 1u);
+            EXPECT_EQ(m_chosen[0].id, "inner");
+            file->set_text("Document");
+            inner->set_text("Renamed");
+            first->set_enabled(false);
+        },
+        [&] {
+            EXPECT_EQ(shown_texts(bar()), (Texts{L"Document", L"Top"}));
+            HMENU shown = GetSubMenu(bar(), 0);
+            EXPECT_EQ(shown_texts(GetSubMenu(shown, 0)), Texts{L"Renamed"});
+            EXPECT_TRUE(GetMenuState(shown, menus().command_of(*first), MF_BYCOMMAND) & MF_GRAYED);
+            click(*first);
+            EXPECT_EQ(m_chosen.size(), 1u) << "an item disabled while shown stays quiet";
+            EXPECT_TRUE(file->remove_child(*recent));
+        },
+        [&] {
+            EXPECT_EQ(shown_texts(GetSubMenu(bar(), 0)), Texts{L"First"});
+            EXPECT_EQ(menus().command_of(*inner), 0u) << "it went with its submenu";
+        },
+    });
+}
+
 TEST_F(Win32MenuTest, AcceleratorsChooseWhileTheWebViewHasTheFocusAndFollowTheirItems) {
     auto menu = node(MenuKind::Menu, "bar");
     auto file = node(MenuKind::Submenu, "file", "File");
@@ -279,11 +345,33 @@
             SetKeyboardState(state);
             PostMessageW(host(), WM_KEYDOWN, 'E', 1);
         },
-        [&] { press_with_control('S'); },
+        [&] {
+            release_keys();  // Shift as well: the next press is Ctrl+S alone
+            press_with_control('S');
+        },
         [&] {
             release_keys();
             ASSERT_EQ(m_chosen.size(), 2u) << "Ctrl+S no longer chooses";
             EXPECT_EQ(m_chosen[1].id, "save");
+            save->set_accelerator(Accelerator{kModCtrl, "KeyS", "s", "Ctrl+S"});
+            quiet->set_enabled(true);
+        },
+        [&] {
+            press_with_control('Q');
+            press_with_control('S');
+        },
+        [&] {
+            release_keys();
+            ASSERT_EQ(m_chosen.size(), 4u);
+            EXPECT_EQ(m_chosen[2].id, "quiet");
+            EXPECT_EQ(m_chosen[3].id, "save");
+            EXPECT_TRUE(file->remove_child(*save));
+        },
+        [&] { press_with_control('S'); },
+        [&] {
+            release_keys();
+            EXPECT_EQ(m_chosen.size(), 4u) << "an item that left the bar has no keys";
+            EXPECT_EQ(menus().command_of(*save), 0u);
         },
     });
 }
@@ -431,16 +519,60 @@
 TEST_F(Win32MenuTest, AContextMenuIsRefusedWhileAnotherWindowIsActive) {
     auto menu = node(MenuKind::Menu, "context");
     menu->insert_child(0, node(MenuKind::MenuItem, "first", "First"));
-    WindowOptions options;
-    options.label = "other";
-    auto other = m_platform->create_window(options, {}, {});
-    ASSERT_TRUE(other.window) << other.error;
-    SetForegroundWindow(static_cast<Win32Window&>(*other.window).handle());
+    auto other = open_window("other", "Other");
+    ASSERT_TRUE(other);
+    SetForegroundWindow(other->handle());
     user_press();
     auto inactive = m_window->popup_menu(menu, MenuPosition{1, 1, true}, recorder());
     ASSERT_TRUE(inactive);
     EXPECT_EQ(*inactive, "menu error: a context menu opens only while its window is active");
-    other.window->destroy();
+    other->destroy();
+}
+
+TEST_F(Win32MenuTest, OneMenuShownByTwoWindowsFollowsInBothAndOutlivesOneOfThem) {
+    auto other = open_window("other", "Other");
+    ASSERT_TRUE(other);
+    auto menu = node(MenuKind::Menu, "bar");
+    auto view = node(MenuKind::Submenu, "view", "View");
+    auto check = node(MenuKind::Check, "check", "Check");
+    view->insert_child(0, check);
+    menu->insert_child(0, view);
+    m_window->set_menu(menu, recorder());
+    other->set_menu(menu, recorder());
+    ASSERT_NE(other->menus()->bar(), bar());
+    EXPECT_EQ(GetMenu(other->handle()), other->menus()->bar());
+    const auto marked = [&](const Win32Window& window) {
+        HMENU submenu = GetSubMenu(window.menus()->bar(), 0);
+        const UINT command = window.menus()->command_of(*check);
+        return (GetMenuState(submenu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+
+    run_steps({
+        [&] { click_in(*other, *check); },
+        [&] {
+            ASSERT_EQ(m_chosen.size(), 1u);
+            EXPECT_EQ(m_chosen[0].window, "other");
+            EXPECT_TRUE(marked(*m_window));
+            EXPECT_TRUE(marked(*other));
+            click(*check);
+        },
+        [&] {
+            ASSERT_EQ(m_chosen.size(), 2u);
+            EXPECT_EQ(m_chosen[1].window, "menus");
+            EXPECT_FALSE(marked(*m_window));
+            EXPECT_FALSE(marked(*other));
+            // One window goes while both still have a change to show.
+            check->set_text("Renamed");
+            other->destroy();
+        },
+        [&] {
+            EXPECT_FALSE(other->alive());
+            EXPECT_EQ(shown_texts(GetSubMenu(bar(), 0)), Texts{L"Renamed"});
+            click(*check);
+            ASSERT_EQ(m_chosen.size(), 3u);
+            EXPECT_EQ(m_chosen[2].window, "menus");
+        },
+    });
 }
 
 TEST_F(Win32MenuTest, TextsOfEveryPlaneShowAndANulEndsTheShownText) {
@@ -490,6 +622,26 @@
         ++depth;
     }
     EXPECT_LE(depth, kMaxMenuDepth);
+
+    // The bound on the items holds too for a bar that grows past it while it is shown.
+    auto next = node(MenuKind::Menu, "next");
+    auto growing = node(MenuKind::Submenu, "growing", "Growing");
+    growing->insert_child(0, node(MenuKind::MenuItem, "0", "x"));
+    next->insert_child(0, growing);
+    m_window->set_menu(next, recorder());
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar(), 0)), 1);
+    run_steps({
+        [&] {
+            for (std::size_t i = 1; i <= kMaxShownMenuItems; ++i) {
+                growing->insert_child(i, node(MenuKind::MenuItem, std::to_string(i), "x"));
+            }
+        },
+        [&] {
+            const int grown = GetMenuItemCount(GetSubMenu(bar(), 0));
+            EXPECT_GT(grown, 1);
+            EXPECT_LE(static_cast<std::size_t>(grown), kMaxShownMenuItems);
+        },
+    });
 }
 
 TEST_F(Win32MenuTest, IconsAreBitmapsOfTheSmallIconSizeWithPremultipliedAlpha) {
@@ -519,6 +671,23 @@
     info.hbmpItem = nullptr;
     ASSERT_TRUE(GetMenuItemInfoW(bar(), menus().command_of(*named), FALSE, &info));
     EXPECT_EQ(info.hbmpItem, nullptr);
+
+    // Pictures taken away and given while the bar shows.
+    run_steps({
+        [&] {
+            icon->set_icon(std::nullopt);
+            named->set_icon(MenuIcon(MenuImage{1, 1, {0, 0, 255, 255}}));
+        },
+        [&] {
+            ASSERT_TRUE(GetMenuItemInfoW(bar(), menus().command_of(*icon), FALSE, &info));
+            EXPECT_EQ(info.hbmpItem, nullptr);
+            ASSERT_TRUE(GetMenuItemInfoW(bar(), menus().command_of(*named), FALSE, &info));
+            ASSERT_NE(info.hbmpItem, nullptr);
+            ASSERT_EQ(GetObjectW(info.hbmpItem, sizeof section, &section),
+                      static_cast<int>(sizeof section));
+            EXPECT_EQ(static_cast<const uint32_t*>(section.dsBm.bmBits)[0], 0xFF0000FFu);
+        },
+    });
 }
 
 }  // namespace
